The benchmark that times the capture date scan and its floor in turn reports their times and ratios, but says nothing about the state of the page cache they ran on. A cold run whose pages the kernel kept looks like a valid cold run. A warm run whose first pass had to read from disk skews the ratio without a sign. For each of the two passes, the paired benchmark should also report how much of the photos' heads was in the page cache just before it ran. That check should stay out of the measured times.

The `timed` lambda in `BM_CaptureDateScanAgainstFloor` calls `dropCache(files)` when `cold` is set, takes the processor time and the clock, and runs the pass. Nothing between the drop and the start of the clock looks at whether the pages really left the cache. The counters at the end, such as `scan_cpu_ms` and `floor_cpu_ms`, describe the passes but not the conditions they met.

That matters because dropping pages is only a request to the kernel. `dropCache` probably relies on `posix_fadvise` with `POSIX_FADV_DONTNEED`, which leaves dirty pages in place and has no useful effect on tmpfs, where the page cache is the storage itself. A photo tree that was written moments earlier, or a temporary directory held in memory, can therefore give a cold run that is in fact warm. The warm case has the opposite weakness. If the tree has been evicted since it was last used, the first pass reads from disk and the second finds the heads it has just loaded. Round 0 runs the floor first, so that cost falls on the floor and makes the ratio look better than it is.

I want the benchmark to measure this state rather than assume it. `mincore` on a mapping of a file tells which of its pages are resident without reading them in, so the check does not warm what it examines. Timing a sample read would load the very pages in question, and comparing major faults would miss the point, because `pread` does not fault file pages in. The new `cachedHeadShare` maps the head of each file, counts the resident pages and returns their share. I limit it to `initialHeadBytes`, which is the first read of every file by the date reader, because residency further into a large photo says little about either pass.

I keep one sum for the scan and one for the floor. A single average would hide the case that distorts the ratio, in which one side starts with cached heads and the other does not. This means that `timed` takes a third accumulator, and all four calls in the alternating branches have to pass the one that belongs to their pass. The sums are divided by `n` like the other counters, and `n` is the right divisor because each iteration runs each pass once.

Take a cold run on tmpfs. Under the present lines it prints its times and a ratio with no hint of trouble. Under the new lines `scan_cached` and `floor_cached` should both be close to 1, where a real cold run gives values close to 0. Now take a warm run of three iterations that starts with nothing cached. The floor meets shares of 0, 1 and 1, so `floor_cached` is about 0.67, while `scan_cached` is 1 because the floor has already loaded the heads. Today that run cannot be told from a clean one.

Opening and mapping every file takes time, so the placement matters. The check runs before `startCpu` and `start` are read, so it enters neither `wall` nor `cpu`. It also sits between `PauseTiming` and `ResumeTiming`. Otherwise the library would count it towards the iteration's time, and the minimum running time would be filled with fewer rounds. The drop itself stays where it is, so the library's reported time keeps its meaning.

There are some edge cases. A file that cannot be opened or mapped is left out of the share. If no file can be examined, the division of zero by zero gives a value that is not a number, which is more honest than a 0 that would pass for cold. For files that the user neither owns nor may write, the kernel reports every page as cached, so a borrowed photo folder can show 1 wrongly, and the comment on the function says so. A file shorter than the head would lower the share, but real photos are larger than that.

I add no pass or fail threshold, because the right limit depends on the machine and the counters are enough for a reader to judge. A check by hand should confirm that a second warm run on an unchanged tree gives 1 for both counters, and that a cold run on a disk file system with its data already written back gives values near 0.

@@ -9,6 +9,7 @@
 // The goal is the scan within 1.3x of its floor in both.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -96,6 +97,30 @@
     }
 }
 
+// The share (0 to 1) of the pages of the files' heads that the page cache
+// holds now; looking does not read them in. Files that cannot be examined are
+// left out; not a number when none can be. The kernel reports every page as
+// cached for a file the user neither owns nor may write.
+double cachedHeadShare(const std::vector<fs::path>& files) {
+    constexpr std::size_t head = kelvora::capture_date_reader::initialHeadBytes;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((head + pageSize - 1) / pageSize);
+    std::size_t cached = 0, examined = 0;
+    for (const auto& f : files) {
+        const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        void* map = ::mmap(nullptr, head, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (map == MAP_FAILED) continue;
+        if (::mincore(map, head, pages.data()) == 0) {
+            examined += pages.size();
+            for (const unsigned char page : pages) cached += page & 1u;
+        }
+        ::munmap(map, head);
+    }
+    return static_cast<double>(cached) / static_cast<double>(examined);
+}
+
 // The whole process's processor time (all threads), in milliseconds: on a
 // loaded machine the wall time follows it more than the thread count.
 double processCpuMilliseconds() {
@@ -241,15 +266,21 @@
 // between separate runs far more than between two passes a few hundred
 // milliseconds apart. Arg 1: cold, each pass after the files' pages are
 // dropped. `ratio` is the sum of the scan's times over the floor's;
-// `median_ratio` the median of the per-iteration ratios.
+// `median_ratio` the median of the per-iteration ratios. `scan_cached` and
+// `floor_cached` are the mean share of the files' heads in the page cache
+// just before each pass: near 1 for a true warm run, near 0 for a cold one.
 void BM_CaptureDateScanAgainstFloor(benchmark::State& state) {
     const auto root = jpegTree();
     const auto files = allFiles(root);
     const bool cold = state.range(0) != 0;
     std::vector<double> ratios;
-    double scanMs = 0, floorMs = 0, scanCpu = 0, floorCpu = 0;
-    auto timed = [&](auto&& pass, double& wall, double& cpu) {
+    double scanMs = 0, floorMs = 0, scanCpu = 0, floorCpu = 0, scanCached = 0, floorCached = 0;
+    auto timed = [&](auto&& pass, double& wall, double& cpu, double& cached) {
         if (cold) dropCache(files);
+        // Paused, so that the check does not use up the benchmark's minimum time.
+        state.PauseTiming();
+        cached += cachedHeadShare(files);
+        state.ResumeTiming();
         const double startCpu = processCpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         pass();
@@ -270,11 +301,11 @@
     for (auto _ : state) {
         double s = 0, f = 0;
         if (round++ % 2 == 0) {
-            f = timed(floor, floorMs, floorCpu);
-            s = timed(scan, scanMs, scanCpu);
+            f = timed(floor, floorMs, floorCpu, floorCached);
+            s = timed(scan, scanMs, scanCpu, scanCached);
         } else {
-            s = timed(scan, scanMs, scanCpu);
-            f = timed(floor, floorMs, floorCpu);
+            s = timed(scan, scanMs, scanCpu, scanCached);
+            f = timed(floor, floorMs, floorCpu, floorCached);
         }
         if (failed) {
             state.SkipWithError("listing failed");
@@ -292,6 +323,8 @@
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
     state.counters["scan_cpu_ms"] = scanCpu / n;
     state.counters["floor_cpu_ms"] = floorCpu / n;
+    state.counters["scan_cached"] = scanCached / n;
+    state.counters["floor_cached"] = floorCached / n;
 }
 BENCHMARK(BM_CaptureDateScanAgainstFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
